The window's pictures use fixed line colours, while the panel behind them follows the Windows colour scheme. On a black panel the purple outline around the banner and the dark receiver of the busy animation nearly disappear, and on a mid-grey panel the edges of the folder and the pages do the same. These lines should stay distinguishable whatever the panel's colour is. The busy animation should also follow a change of the panel's colour while the program runs, because its kept pictures go on showing the old background. Under the usual light schemes everything should look as it does today.

The busy animation mixes two sources of colour. Its background comes from the colour scheme, since a frame is drawn on the panel's colour, COLOR_BTNFACE. Its shapes come from constants: the receiver's edge is kBodyEdge, the folder's is kFolderEdge and the page's is kPageEdge, and each is passed straight to a GDI+ pen. Nothing relates the two, so whether an edge is visible depends on which scheme the user has chosen.

The worst case is a black panel, which high contrast schemes commonly use. kBodyEdge is (18, 18, 24), and the body's gradient runs from (70, 74, 88) to (28, 30, 38). The lower part of the receiver therefore merges with the panel, and the edge that should separate them is darker still. The banner's outline has the same weakness: kOutline is (128, 0, 128), a dark purple that is hard to see on black.

The second problem is that the frames are kept. Paint draws a frame when its slot is null and afterwards copies the bitmap. If the scheme changes while the program runs, the stored bitmaps still have the old panel colour baked in, so a light rectangle stays on a panel that is now dark. Choosing better edges without handling this would leave the old edges in those bitmaps too. MainFrm does call Forget, but I would have to check whether it does so on a colour change, and I prefer that Paint does not depend on it.

My first thought is to ask Windows whether high contrast is switched on and to use a second set of colours then. I reject that because the flag is only a proxy for the real condition. A user can have a dark or grey panel without it, and a light high contrast scheme needs no replacement for these edges. The real question is whether a given line can be told apart from COLOR_BTNFACE, and that can be computed directly.

So I add a helper, EdgeOnPanel, which takes the wanted colour and compares its brightness with the panel's. If the two are fewer than 64 steps apart on a scale from 0 to 255, it returns COLOR_BTNTEXT, and otherwise it returns the wanted colour. COLOR_BTNTEXT is the right substitute because the scheme itself pairs it with COLOR_BTNFACE for legible text. Brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue.

On a black panel with white button text, kBodyEdge has brightness 18 and kOutline has 52, so both are under 64 and both become white. Today they are drawn as (18, 18, 24) and (128, 0, 128) on that same black. kFolderEdge has brightness 111 and kPageEdge has 112, so they keep their own colours there, which is sensible because they already stand out.

On a light panel of (240, 240, 240) the distances are 222 for kBodyEdge, 188 for kOutline, 129 for kFolderEdge and 128 for kPageEdge. Each is well above 64, so each pen gets exactly the colour that it gets today. A classic panel of (212, 208, 200) has brightness 208, and the smallest distance is then 96, so nothing changes there either. This margin is why I settle on 64 rather than a stricter threshold.

A mid-grey panel shows why the folder and the pages need the same treatment. At (128, 128, 128) the folder's edge is only 17 steps away and the page's edge only 16, so both switch to the button text colour. The receiver's edge is 110 steps away and the outline 76, so those two stay. Handling only the dark shapes would fix black panels and leave this case alone.

DrawReceiver needs more care, because the banner uses it as well. There the receiver is drawn on the sky, whose colours are constants, so the panel's colour says nothing about what is legible. I therefore let the caller pass the colour of the rim: the busy frame passes EdgeOnPanel(kBodyEdge), and the banner passes Colour(kBodyEdge) as before. The alternative of calling EdgeOnPanel inside DrawReceiver would give the banner's receiver a white rim on dark schemes for no reason.

The pen in DrawReceiver currently draws the body's outline and is declared as edge, the name that the display's rectangle uses further down. The display lies on the body, not on the panel, so its border should keep kBodyEdge. I draw the outline with a separate pen for the rim and leave edge in place with its present colour for what follows.

For the kept frames I need to know which panel colour a bitmap was drawn on. A member that remembers it would be the obvious place, but the class is declared in the header, and the bitmap already holds the answer. The folder begins 8 units from the left and the receiver is placed from the right, so at the control's layout size of 385 by 61 the top left pixel is plain background. A second helper, OnPanelColour, selects the bitmap, reads that pixel and compares it with the current COLOR_BTNFACE. It passes the system colour through GetNearestColor, so that a display with fewer colours should not report a difference merely from rounding.

When the pixel does not match, Paint calls Forget, which empties all the slots, and the existing null test then draws the needed frame again. Since frame is a reference into FFrames, it reads as null right after Forget. Another stale frame may survive if the slot needed first was empty, but it is checked on its own turn, so the pictures settle after at most one extra drawing of each frame. The normal cost is reading one pixel per paint, which is far less than drawing a frame. A scheme that changes only COLOR_BTNTEXT is not noticed by this test, which I accept because the background still matches.

For the banner's outline I assume that the window behind it is painted in COLOR_BTNFACE too. That is probably so for a window laid out in panels like this one, but it still has to be checked in MainFrm. The banner is not cached here, so PaintBanner works out the pen's colour anew on each call and needs no invalidation of its own. PaintBanner and Paint keep their signatures, and the calls in MainFrm stay as they are.

A test should pin down the choice of colour at both ends: with a black panel and white button text the busy receiver's rim and the outline are white, and with a (240, 240, 240) panel the pens keep their constants. It should also paint a TBusyPicture into a memory DC, change the system colour, paint again without calling Forget, and expect the top left pixel to show the new panel colour. Finally, the banner's receiver should look the same under both schemes, because its rim does not depend on the panel.

@@ -4,8 +4,9 @@
  * the drawing so the layout's 96-DPI numbers land on device pixels, and both use DrawReceiver.
  * Text steps out to GDI on the same DC and mixes its alpha with the pixel already beneath it, so
  * it must come after whatever it sits on. TBusyPicture keeps one bitmap per frame plus a still
- * one, and drops them all when the control's size changes. GDI+ calls here need a live
- * TArtworkSession.
+ * one, and drops them all when the control's size or the panel's colour changes. Lines that border
+ * on the panel go through EdgeOnPanel, which keeps them visible under dark and grey colour schemes.
+ * GDI+ calls here need a live TArtworkSession.
  */
 #include "Artwork.h"
 
@@ -26,6 +27,39 @@
 gp::Color Colour(const TColour& c) { return gp::Color(BYTE(c.A), BYTE(c.R), BYTE(c.G), BYTE(c.B)); }
 gp::RectF Rect(double x, double y, double w, double h) { return gp::RectF(gp::REAL(x), gp::REAL(y), gp::REAL(w), gp::REAL(h)); }
 gp::RectF Rect(const TRect& r) { return Rect(r.X, r.Y, r.Width, r.Height); }
+
+// An edge closer than this to the panel's brightness, out of 255, is taken as lost on it. The
+// pictures' own edges are all further than this from the usual light panels.
+constexpr int kEdgeContrast = 64;
+
+// One of the colour scheme's colours, such as COLOR_BTNFACE, as the drawing's own type.
+TColour SystemColour(int index) {
+  const COLORREF c = ::GetSysColor(index);
+  return TColour{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// From 0 for black to 255 for white, with the usual weights: the eye sees green as brightest and
+// blue as darkest. The purple (128, 0, 128) gives 52.
+int Brightness(const TColour& c) { return (299 * c.R + 587 * c.G + 114 * c.B) / 1000; }
+
+// The colour for a line that borders on the panel: the wanted one where it stands out, otherwise
+// the scheme's button text, which is made to be read on the panel's colour. On a black panel an
+// edge of (18, 18, 24) is only 18 away and gives way; on (240, 240, 240) it is 222 away and stays.
+gp::Color EdgeOnPanel(const TColour& wanted) {
+  const int apart = std::abs(Brightness(wanted) - Brightness(SystemColour(COLOR_BTNFACE)));
+  return Colour(apart < kEdgeContrast ? SystemColour(COLOR_BTNTEXT) : wanted);
+}
+
+// Whether a kept picture still lies on the panel's present colour. Its top left pixel tells, since
+// the folder, the pages and the receiver all stay clear of that corner.
+bool OnPanelColour(HDC memory, HBITMAP picture) {
+  HGDIOBJ old = ::SelectObject(memory, picture);
+  const COLORREF kept = ::GetPixel(memory, 0, 0);
+  // The bitmap may hold fewer colours than the scheme names, so the scheme's is rounded alike.
+  const COLORREF panel = ::GetNearestColor(memory, ::GetSysColor(COLOR_BTNFACE));
+  ::SelectObject(memory, old);
+  return kept == panel;
+}
 
 // Four quarter-arcs of diameter 2*radius, clockwise from the top-left corner, and GDI+ joins
 // consecutive arcs with straight edges. For a 100x40 box with radius 4, each corner arc sits in an
@@ -82,15 +116,19 @@
   g.ReleaseHDC(dc);
 }
 
-// A set-top box seen from the front: body, display and a status light.
-void DrawReceiver(gp::Graphics& g, const gp::RectF& r, const gp::Color& light) {
+// A set-top box seen from the front: body, display and a status light. The caller gives the rim's
+// colour, because the rim has to stand out from whatever the receiver is drawn on: the banner's sky
+// or the panel.
+void DrawReceiver(gp::Graphics& g, const gp::RectF& r, const gp::Color& rim, const gp::Color& light) {
   gp::LinearGradientBrush body(gp::PointF(r.X, r.Y), gp::PointF(r.X, r.Y + r.Height), Colour(kBodyTop),
                                Colour(kBodyBottom));
   gp::GraphicsPath outline;
   RoundedRect(outline, r, kBodyRadius);
   g.FillPath(&body, &outline);
+  gp::Pen around(rim, 1);
+  g.DrawPath(&around, &outline);
+  // The display lies on the body, so its edge keeps the body's own colour whatever the rim is.
   gp::Pen edge(Colour(kBodyEdge), 1);
-  g.DrawPath(&edge, &outline);
   // The display is placed by fractions of the body, so it grows with the receiver.
   const gp::RectF display = Rect(r.X + r.Width * kDisplay.X, r.Y + r.Height * kDisplay.Y, r.Width * kDisplay.Width,
                                  r.Height * kDisplay.Height);
@@ -115,7 +153,7 @@
 // The busy animation's folder, with its tab, beside the middle line `mid`.
 gp::RectF DrawFolder(gp::Graphics& g, double mid) {
   const gp::RectF folder = Rect(kFolder.X, mid + kFolder.Y, kFolder.Width, kFolder.Height);
-  gp::Pen edge(Colour(kFolderEdge), 1);
+  gp::Pen edge(EdgeOnPanel(kFolderEdge), 1);
   gp::SolidBrush fill(Colour(kFolderFill));
   gp::GraphicsPath body;
   RoundedRect(body, folder, kFolderRadius);
@@ -129,7 +167,8 @@
 
 // The pages in flight at `frame`, between `from` and `to` on the middle line `mid`.
 void DrawPages(gp::Graphics& g, int frame, double from, double to, double mid) {
-  gp::Pen pageEdge(Colour(kPageEdge), 1);
+  // The ruled lines lie on the white paper, so only the page's edge depends on the panel.
+  gp::Pen pageEdge(EdgeOnPanel(kPageEdge), 1);
   gp::Pen lines(Colour(kPageLines), 1);
   gp::SolidBrush paper(gp::Color(255, 255, 255, 255));
   // Each page saves the state, then translates and rotates, so kPage is drawn around the page's
@@ -163,7 +202,7 @@
     const double w = width / scale, mid = height / scale / 2;
     const gp::RectF folder = DrawFolder(g, mid);
     DrawReceiver(g, Rect(w + kBusyReceiver.X, mid + kBusyReceiver.Y, kBusyReceiver.Width, kBusyReceiver.Height),
-                 Colour(BusyLamp(playing, frame)));
+                 EdgeOnPanel(kBodyEdge), Colour(BusyLamp(playing, frame)));
     // Pages fly only while playing, from just past the folder's right edge to kPagesToFromRight
     // before the right side.
     if (playing) DrawPages(g, frame, folder.X + folder.Width + kPagesFrom, w - kPagesToFromRight, mid);
@@ -196,7 +235,9 @@
   // The 0.5 offset and the 1 pixel taken off put the 1-pixel stroke on pixel centres inside
   // kShape1.
   RoundedRect(shape, Rect(kShape1.X + 0.5, kShape1.Y + 0.5, kShape1.Width - 1.0, kShape1.Height - 1.0), kOutlineRadius);
-  gp::Pen outline(Colour(kOutline), 1);
+  // The outline runs outside Image1, on the window's own colour, so it may have to give way to the
+  // scheme's text colour.
+  gp::Pen outline(EdgeOnPanel(kOutline), 1);
   g.DrawPath(&outline, &shape);
 
   // Image1, in its own coordinates.
@@ -223,7 +264,8 @@
     g.DrawArc(&arc, Rect(kArcCentreX - rad, kArcCentreY - rad, 2 * rad, 2 * rad),
               gp::REAL(-(kArcStartDegrees + kArcSpanDegrees)), gp::REAL(kArcSpanDegrees));
   }
-  DrawReceiver(g, Rect(kBannerReceiver), Colour(kBannerLamp));
+  // This receiver stands on the sky, which is the same under every colour scheme, and so is its rim.
+  DrawReceiver(g, Rect(kBannerReceiver), Colour(kBodyEdge), Colour(kBannerLamp));
 
   const gp::RectF title = Rect(kTitleBox.X, kTitleBox.Y, r.Width + kTitleBox.Width, kTitleBox.Height);
   gp::RectF shadow = title;
@@ -254,7 +296,10 @@
   // While playing, the slot is Frame, which Advance keeps below kFrames. Stopped, the slot is the
   // last one, kFrames, which holds the still picture.
   HBITMAP& frame = FFrames[std::size_t(Playing ? Frame : kFrames)];
-  // A frame is drawn once, on first need, and later paints only copy it.
+  // A change of the colour scheme leaves the old panel colour in the kept frames, and edges chosen
+  // for it, so all of them go. Forget empties this slot too, and the frame is drawn again below.
+  if (frame != nullptr && !OnPanelColour(memory, frame)) Forget();
+  // A frame is drawn on first need, and later paints only copy it while the panel's colour stays.
   if (frame == nullptr) frame = DrawBusyFrame(dc, memory, width, height, scale, Playing, Frame);
   HGDIOBJ old = ::SelectObject(memory, frame);
   ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
